The markup fuzz target purges its fonts after every 64th input, whatever those inputs did. A run of short texts in the same few faces therefore keeps throwing away fonts that the next input needs and opens them again, which wastes time on every such cycle. Texts that each name many faces can pile up a couple of thousand fonts before the same purge comes round.

Make the purge follow what the inputs actually leave in memory, so that common fonts stay open across short inputs and a run still stays small. Keep the existing checks, and add a seed that names the faces of the "faces" seed in reverse order.

The target ends each input by disposing of its control and then counting the input in a static `inputs`. When that count is a multiple of 64 it calls `gResourceManager->purge()`. The purge exists to keep the process small, as the comment at the top of the file says, but the trigger knows nothing about memory. It fires equally after 64 one-word texts and after 64 texts full of font tags.

This matters because a fuzz target is itself a hot path: its worth is the number of inputs it runs per second. Between purges, a font opened by one input is probably found again by the next through the resource manager, so `anyMarkupFace` should be asked only for fonts that are not open. A purge ends that for any font no longer held. The next input that wants one pays for a new `FixedMetricFont`, and probably for fresh glyph sheets when it is drawn. With short inputs, that cost returns every 64 inputs for no benefit.

Two things can grow while fonts stay open. One is the number of fonts, which rises by one each time `anyMarkupFace` returns a font, so the factory is the natural place to count them. A size of 0 still yields `nullptr` and must not count, since nothing was opened. The other is the glyphs held by fonts that are already open. A single face at a large size can collect new characters from input after input without the factory being called again, so a font count alone would leave that growth unbounded.

For the second kind I count the bytes of text laid out. A text cannot hold more characters than bytes, so the byte total is a sound, cheap measure of how many glyphs the inputs can have added. I could simply raise 64 to a larger number of inputs, but that would multiply the worst case for long texts by the same factor. I could also drop the purge, but then a long run would gather every face name the fuzzer invents. Keeping one control alive across inputs would save more, but it would let one input's state leak into the next and make failures harder to reproduce, so each input keeps its own control.

The limits are 256 opened fonts and 256 KiB of text, and reaching either one triggers the purge and clears both counts. The text limit equals 64 inputs of 4096 bytes, so inputs of that length are purged as often as they are today, and shorter ones less often. The check runs after `dispose()`, exactly where the old one stood, so the fonts that only this control held can go with the rest.

Take inputs whose text is 100 bytes, all in one face and size. Today 6400 of them cause 100 purges. With the new rule the byte count first reaches 262144 on the 2622nd input, so the same 6400 inputs cause two. Now take texts that each open 32 new fonts, which is the most one layout may use. Today 2048 fonts are opened before the 64th input purges them. With the new rule the eighth input brings the count to 256 and the purge follows at once. A text may overshoot the limit, but only by the fonts it opens itself.

The header comment says the fonts are purged every few inputs, which stops being true, so it has to describe the new rule. The abort checks need no change, because only the moment of the purge moves. Results should not depend on whether a font is fresh or already open; inputs between two purges share fonts today as well.

Shared fonts become the normal case, so the seeds should exercise them on purpose. The "faces" seed names `Face0` to `Face39`, each with its own size, and a second seed can name the same forty from the last to the first. With 32 fonts per text, the two seeds reach different ends of the list and overlap in the middle. When they run in one process, the later one probably finds part of its fonts still open and has to open the others, and the existing checks then cover that mix.

@@ -7,8 +7,10 @@
 // The layout is then drawn (through the GL entry table, whose entries stay
 // on their stubs: every position, clip and shadow is worked out as for a
 // screen), with a selection over part of it. Stripping the tags must give at
-// most 63 bytes. Each input has a control of its own, and the fonts it
-// opened are purged every few inputs, so a run stays small.
+// most 63 bytes. Each input has a control of its own; the fonts stay open
+// for the inputs after it, and are purged once many were opened or much text
+// was laid out in them, so a run stays small without opening the same fonts
+// over and over.
 #include "fuzzHarness.h"
 
 #include "fixtures/fixedMetricFont.h"
@@ -21,10 +23,35 @@
 
 namespace
 {
+   // What may pile up between two purges: fonts opened, and bytes of text
+   // laid out (the glyphs held by fonts already open grow with the text).
+   // The text limit is that of 64 inputs of 4096 bytes.
+   constexpr U32 MaxOpenedFonts = 256;
+   constexpr size_t MaxLaidOutBytes = 256 * 1024;
+
+   // Both counted since the last purge.
+   U32 gOpenedFonts = 0;
+   size_t gLaidOutBytes = 0;
+
    // Every face is the fixed-metric font.
    PlatformFont* anyMarkupFace(const UTF8*, U32 size, U32)
    {
-      return size ? new fixedfont::FixedMetricFont(size) : nullptr;
+      if (!size)
+         return nullptr;
+      gOpenedFonts++;
+      return new fixedfont::FixedMetricFont(size);
+   }
+
+   // Counts an input's text, and purges the fonts when a limit is reached.
+   // Called once the input's control is gone, so its fonts can go too.
+   void purgeFonts(size_t textBytes)
+   {
+      gLaidOutBytes += textBytes;
+      if (gOpenedFonts < MaxOpenedFonts && gLaidOutBytes < MaxLaidOutBytes)
+         return;
+      gResourceManager->purge();
+      gOpenedFonts = 0;
+      gLaidOutBytes = 0;
    }
 
    // The control, with its selection set directly.
@@ -108,9 +135,7 @@
    if (!stripped || std::strlen(stripped) > 63)
       std::abort();
    c->dispose();
-   static U32 inputs = 0;
-   if (++inputs % 64 == 0)
-      gResourceManager->purge();
+   purgeFonts(text.size());
    fuzz::endInput(false);
    return 0;
 }
@@ -136,4 +161,10 @@
    for (int i = 0; i < 40; i++)
       faces += "<font:Face" + std::to_string(i) + ":" + std::to_string(1 + i % 64) + ">x";
    seeds.add("faces", faces);
+   // The same fonts from the last to the first: run after "faces", it finds
+   // some of them still open and opens the others.
+   std::string facesBack = "\x60";
+   for (int i = 39; i >= 0; i--)
+      facesBack += "<font:Face" + std::to_string(i) + ":" + std::to_string(1 + i % 64) + ">x";
+   seeds.add("facesback", facesBack);
 }
